Whether a key, button or menu item starts an exchange with the instrument is decided in separate places today: a character test for the keys, and a hand-written list of commands each for the buttons and the menu. What a key does sits in a long if chain apart from that test, so a new key must be entered twice, and a slip could start an exchange inside another. Describe each key once, with its action, and use one shared answer for the commands that talk to the instrument. Keys, buttons and menu items must behave exactly as before.

The knowledge that matters most here is which operator commands start an exchange with the instrument, because the comment above `talksToInstrument` states that such a command never starts inside another exchange. Today that knowledge is written three times. The keys have a character test, `buttonClicked` compares against `Command::NewCurve` and `Command::ReadAndDraw`, and `menuChosen` compares against `Command::NewCurve` and `Command::ReadReferences`.

The three versions agree at present, but only because each lists just the cases that its own caller can meet. If a menu item for `Command::ReadAndDraw` were added to the table, `menuChosen` would send it straight to `wrapped`, although the button for the same command goes through `instrumentCommand`. The type system gives no hint of this, and the mistake would show only while a reply is awaited or a review is open.

The keys are worse off, because their test does not even speak of commands. It accepts space, `R` and the digits, then takes `1` to `4` out again with a negated range. To check it, I have to hold it against the if chain in `runKey` and match the characters by hand. The two pieces are far apart, and a new key has to be entered in both.

So I want one table that says, for a range of keys, what those keys do, and I want the question about the instrument to be answered from what the key does instead of from its character. `keyPress` then looks the key up to decide how to start it, and `runKey` looks it up to do it. The two cannot disagree about what a key means.

Several keys do exactly what a button or a menu item does, and `ScopeApp::Command` already names those actions. Others have no such name: reading a single channel over the picture, reading the selection, stepping the zoom, and toggling the reference view with an immediate redraw. The obvious idea is to add these to `Command`, but that enum is public in the class header and is switched over elsewhere, so it would grow for the sake of the keys alone. A small local enum, `KeyAction`, with a `std::variant` of the two as the target of a binding, keeps the shared commands shared and the rest private to the key map.

A table of member function pointers or lambdas would be another way. I decide against it because the table would then hold code instead of facts, and each entry would again need a separate flag for the instrument. With enums, one overload of `talksToInstrument` covers `Command`, another covers `KeyAction`, and the binding only forwards to whichever it holds. There is no flag in the table that could be set wrongly.

For the shared predicate I take the union of the existing lists: `NewCurve`, `ReadAndDraw` and `ReadReferences`. It changes nothing for the buttons provided that no button is mapped to `ReadReferences`, nor for the menu provided that no item is mapped to `ReadAndDraw`. `kButtonCommands` and `kMenuCommands` contain no such entry, so both callers get the same answer as now for every command they can look up.

Take the key `7`. Under the present lines `talksToInstrument` returns true, since `7` is a digit outside `1` to `4`, and `runKey` computes `ch` as `'7' - '5'`, which is 2. Under the new lines the key falls into the range from `5` to `8`, whose action is `ReadOneChannel`. The predicate is true for that action, and the index within the range is again 2. For the key `3` the binding holds `Command::ToggleChannel`, the predicate is false, and the index is 2, just as `key - '1'` gives now.

The index rule is the same for every range: the key's distance from the first key of its range. For a binding of one key it is 0, which is the index that space, `0` and `R` pass to `run` today. The references need an offset on top, so their action adds `kFirstRef`, and it keeps the condition that `state_.refView` is 1.

The zoom keys deserve a careful look because their bounds are easy to get wrong. With `magHIdx` at 5, the present code computes 6, finds it not below 6 and goes to 1. From 9, which only the menu can reach, it computes 10 and also goes to 1. I put this rule into one helper that takes the number of steps, 6 for `H` and 4 for `V`, so that both keys use one comparison. It gives 1 in both of those cases, and 4 when `magHIdx` is 3.

A key that means nothing needs attention too. Today, once start-up is done, pressing `x` still goes through `wrapped` with a `runKey` that matches no branch, so whatever `wrapped` does around an action still happens. An early return for a key without a binding would be tempting, but it would change that. I therefore keep the `wrapped` call for unbound keys and let `runKey` return at once.

Before start-up has finished, only Esc and `?` act. I express this as a question to the binding as well, and a key without a binding counts as not allowed, which matches the present return. The branch for Esc during a run stays ahead of the lookup, because it stops the run instead of doing what the key map says for Esc, namely quit or cancel the wait.

Two slips in the table can be ruled out at compile time. Overlapping ranges would make the result depend on the order of the entries, and a key entered in lower case would never match, because `keyPress` folds the typed character to upper case first. A `static_assert` over the table checks both, and for that `upperCase` has to be `constexpr`.

The public entry points keep their signatures, so callers such as the bench, which presses space through `keyPress`, need no change. A test should pin the boundary between the two groups of keys. While a reply is awaited outside a run, space, `0`, `5` to `9` and `R` must start no second exchange, whereas `1` to `4`, `H`, `U` and `V` must act at once. It should also cover the zoom wrap from the last step to index 1, and a letter without a meaning both before and after start-up.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "plot/graticule.h"
 #include "plot/traces.h"
@@ -13,11 +14,18 @@
 
 constexpr int kEsc = 27;
 
-int upperCase(int code) {
+constexpr int upperCase(int code) {
     return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
 }
 
 using Command = ScopeApp::Command;
+
+// Commands that only change what is shown act at any time, also while a reply is awaited; those
+// that talk to the instrument never start an exchange inside another (see instrumentCommand).
+// Keys, buttons and menu items all ask here.
+constexpr bool talksToInstrument(Command c) {
+    return c == Command::NewCurve || c == Command::ReadAndDraw || c == Command::ReadReferences;
+}
 
 constexpr std::pair<Button, Command> kButtonCommands[] = {
     {Button::cbNewCurve, Command::NewCurve},    {Button::cbReDraw, Command::ReDraw},
@@ -44,11 +52,78 @@
     return std::nullopt;
 }
 
-// Commands that only change what is shown act at any time, also while a reply is awaited; those
-// that talk to the instrument never start an exchange inside another (see instrumentCommand).
+// What a key does beyond the commands it shares with the buttons and the menus.
+enum class KeyAction {
+    QuitOrCancel,
+    Help,
+    ReadOneChannel,
+    ReadSelection,
+    ToggleShownRef,
+    ToggleRefViewAndDraw,
+    NextZoomH,
+    NextZoomV,
+};
+
+constexpr bool talksToInstrument(KeyAction a) {
+    return a == KeyAction::ReadOneChannel || a == KeyAction::ReadSelection;
+}
+
+// The keys from first to last, in upper case, and what they do; the index it is done with is
+// the key's place in the range.
+struct KeyBinding {
+    int first;
+    int last;
+    std::variant<Command, KeyAction> target;
+};
+
+constexpr KeyBinding kKeyMap[] = {
+    {kEsc, kEsc, KeyAction::QuitOrCancel},
+    {' ', ' ', Command::NewCurve},
+    {'0', '0', Command::ReadAndDraw},
+    {'1', '4', Command::ToggleChannel},
+    {'5', '8', KeyAction::ReadOneChannel},
+    {'9', '9', KeyAction::ReadSelection},
+    {'?', '?', KeyAction::Help},
+    {'A', 'D', KeyAction::ToggleShownRef},
+    {'H', 'H', KeyAction::NextZoomH},
+    {'R', 'R', Command::ReadReferences},
+    {'U', 'U', KeyAction::ToggleRefViewAndDraw},
+    {'V', 'V', KeyAction::NextZoomV},
+};
+
+// No key is bound twice, and none in lower case, where it would never be found.
+constexpr bool keyMapIsSound() {
+    for (const KeyBinding& a : kKeyMap) {
+        if (upperCase(a.first) != a.first || upperCase(a.last) != a.last) return false;
+        for (const KeyBinding& b : kKeyMap) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyMapIsSound(), "a key is bound twice or in lower case");
+
+// None for a key that means nothing.
+const KeyBinding* bindingOf(int key) {
+    for (const KeyBinding& b : kKeyMap) {
+        if (key >= b.first && key <= b.last) return &b;
+    }
+    return nullptr;
+}
+
+bool talksToInstrument(const KeyBinding& b) {
+    return std::visit([](auto target) { return talksToInstrument(target); }, b.target);
+}
+
 // Before the start-up sequence has run only the quit key and the help act.
-bool talksToInstrument(int key) {
-    return key == ' ' || key == 'R' || (key >= '0' && key <= '9' && !(key >= '1' && key <= '4'));
+bool actsBeforeStartUp(const KeyBinding& b) {
+    const auto* action = std::get_if<KeyAction>(&b.target);
+    return action && (*action == KeyAction::QuitOrCancel || *action == KeyAction::Help);
+}
+
+// The zoom keys step through the indexes 1 to count - 1 and begin again at 1.
+constexpr std::int32_t nextZoom(std::int32_t current, std::int32_t count) {
+    return current + 1 >= count ? 1 : current + 1;
 }
 
 }  // namespace
@@ -81,13 +156,12 @@
         if (link_.busy()) link_.cancelWait();
         return;
     }
-    if (key == kEsc || key == '?') {
-        wrapped([&] { runKey(key); });
-    } else if (state_.startupDone != 1) {
-        return;
-    } else if (talksToInstrument(key)) {
+    const KeyBinding* binding = bindingOf(key);
+    if (state_.startupDone != 1 && !(binding && actsBeforeStartUp(*binding))) return;
+    if (binding && talksToInstrument(*binding)) {
         instrumentCommand([this, key] { wrapped([&] { runKey(key); }); });
     } else {
+        // Also for a key that means nothing: it does no more than what wrapped does.
         wrapped([&] { runKey(key); });
     }
 }
@@ -101,46 +175,51 @@
 }
 
 void ScopeApp::runKey(int key) {
-    if (key == kEsc) {
-        if (state_.rxDone != 0) {
-            quitProgram();
-        } else {
-            link_.cancelWait();
-        }
-    } else if (key == '0') {
-        run(Command::ReadAndDraw, 0);
-    } else if (key >= '1' && key <= '4') {
-        run(Command::ToggleChannel, key - '1');
-    } else if (key >= '5' && key <= '8') {
-        // Drawn over the picture as it is, without erasing; the graticule goes on top again.
-        const std::int32_t ch = key - '5';
-        ops_.beginRead();
-        curves_.readCurve(ch);
-        drawCurve(state_, window_.surface(), ch);
-        drawGraticule(state_, window_.surface());
-        readDone({ReadScope::OneChannel, ch});
-    } else if (key == '9') {
-        queries_.readSelect();
-    } else if (key == ' ') {
-        run(Command::NewCurve, 0);
-    } else if (key == '?') {
-        showHelp();
-    } else if (key >= 'A' && key <= 'D') {
-        if (state_.refView == 1) run(Command::ToggleRef, key - 'A' + kFirstRef);
-    } else if (key == 'H') {
-        // Steps through x2..x6; the other horizontal zooms are in the menu.
-        const std::int32_t next = state_.magHIdx + 1;
-        run(Command::ZoomH, next >= 6 ? 1 : next);
-    } else if (key == 'R') {
-        run(Command::ReadReferences, 0);
-    } else if (key == 'U') {
-        // Unlike the menu item, the key shows the result at once.
-        run(Command::ToggleRefView, 0);
-        run(Command::ReDraw, 0);
-    } else if (key == 'V') {
-        // Steps through x2..x4; x1 is in the menu.
-        const std::int32_t next = state_.magVIdx + 1;
-        run(Command::ZoomV, next >= 4 ? 1 : next);
+    const KeyBinding* binding = bindingOf(key);
+    if (!binding) return;
+    const std::int32_t index = key - binding->first;
+    if (const auto* command = std::get_if<Command>(&binding->target)) {
+        run(*command, index);
+        return;
+    }
+    switch (std::get<KeyAction>(binding->target)) {
+        case KeyAction::QuitOrCancel:
+            if (state_.rxDone != 0) {
+                quitProgram();
+            } else {
+                link_.cancelWait();
+            }
+            break;
+        case KeyAction::Help:
+            showHelp();
+            break;
+        case KeyAction::ReadOneChannel:
+            // Drawn over the picture as it is, without erasing; the graticule goes on top again.
+            ops_.beginRead();
+            curves_.readCurve(index);
+            drawCurve(state_, window_.surface(), index);
+            drawGraticule(state_, window_.surface());
+            readDone({ReadScope::OneChannel, index});
+            break;
+        case KeyAction::ReadSelection:
+            queries_.readSelect();
+            break;
+        case KeyAction::ToggleShownRef:
+            if (state_.refView == 1) run(Command::ToggleRef, index + kFirstRef);
+            break;
+        case KeyAction::ToggleRefViewAndDraw:
+            // Unlike the menu item, the key shows the result at once.
+            run(Command::ToggleRefView, 0);
+            run(Command::ReDraw, 0);
+            break;
+        case KeyAction::NextZoomH:
+            // Steps through x2..x6; the other horizontal zooms are in the menu.
+            run(Command::ZoomH, nextZoom(state_.magHIdx, 6));
+            break;
+        case KeyAction::NextZoomV:
+            // Steps through x2..x4; x1 is in the menu.
+            run(Command::ZoomV, nextZoom(state_.magVIdx, 4));
+            break;
     }
 }
 
@@ -222,7 +301,7 @@
 void ScopeApp::buttonClicked(Button b, int index) {
     const auto command = commandOf(kButtonCommands, b);
     if (!command || state_.startupDone != 1) return;
-    if (*command == Command::NewCurve || *command == Command::ReadAndDraw)
+    if (talksToInstrument(*command))
         instrumentCommand([this, c = *command] { wrapped([&] { run(c, 0); }); });
     else
         wrapped([&] { run(*command, index); });
@@ -253,7 +332,7 @@
             initInstrument();
         });
     } else if (const auto command = commandOf(kMenuCommands, m)) {
-        if (*command == Command::NewCurve || *command == Command::ReadReferences)
+        if (talksToInstrument(*command))
             instrumentCommand([this, c = *command] { wrapped([&] { run(c, 0); }); });
         else
             wrapped([&] { run(*command, index); });
